The connection table tests promise more than they check. The sort test claims to cover each column in both directions, yet only the local and state columns are ever sorted descending. The search test counts matching rows without checking which connections they are, and never clears the query. The persistent index test passes even if the model confuses two sockets that differ only in local port and state. A broken model could therefore pass. The tests should pin down the exact connections in each of these cases, with every present expectation kept and no change to the model.

The problem is in what the tests accept, not in the model. Three tests have names that promise a behaviour, while their expectations would also hold for a model that gets that behaviour wrong. I want each of them to fail when the wrong connection ends up in a row, and I want the existing expectations to survive in the same or a stricter form.

SortsByEachColumnInBothDirections has a table of ascending orders for all five columns, and the loop sorts each of them with Qt::AscendingOrder. After the loop, only localColumn and stateColumn are sorted with Qt::DescendingOrder. The process, protocol and remote columns are never sorted descending, although the test name says they are. These are also the three columns where several rows hold equal values, so they are where a descending sort can go wrong most quietly.

The risk lies in the ties. The base model documents that records equal in a column keep one order whichever way the column is sorted. A model that produced the descending order by reversing the ascending one would break that rule. Sorted ascending by protocolColumn, the expected order is "10.0.0.5:50009,10.0.0.5:50010,*:22,*:5353". Plain reversal would give "*:5353,*:22,10.0.0.5:50010,10.0.0.5:50009", and the present test passes because it never asks for that sort. The correct result is "*:5353,10.0.0.5:50009,10.0.0.5:50010,*:22": the single UDP row moves to the front and the three TCP rows stay in their order. The new expectation rejects the reversed version.

I put an ascending and a descending order side by side for every column, and let one loop check both. The alternative is to append three more pairs of sort and EXPECT_EQ after the loop, but then a column could again be left out without anyone noticing. With both orders in one entry, a missing direction is obvious. The local descending check moves into the table with the same expected string. The separate check of the state texts in descending order stays, because it reads a different column and documents where the dash goes. Since each column number now appears in two checks, the failure message also names the direction.

FindsProcessesAddressesAndStates compares only rowCount(). For the query "AVAHI" it expects 1, so a filter that kept the "*:22" row instead of the "*:5353" row would pass. Reading the local column after each query closes this: "AVAHI" must leave "*:5353", ":443" must leave "10.0.0.5:50010,10.0.0.5:50009", and "listen" must leave "*:22". The order for ":443" differs from the ascending orders because this test never sorts, and the base model keeps the order of the listing until a sort column is chosen.

The same test never goes back to an empty query. Every query so far replaces a non-empty one or starts from the full table, so a model that could not restore the full list would go unnoticed. Setting an empty QString at the end and expecting all four local addresses in listing order covers that. I keep the row counts next to the new expectations, since they state the size of each result directly.

KnowsAConnectionAgainWhenItsStateHasChanged follows a single index from row 1 to row 0. That proves the changed state does not break recognition, but it does not prove that the local port takes part in it. The connections at rows 1 and 2 are "10.0.0.5:50010" and "10.0.0.5:50009", and they share their process and remote address. If identity ignored the local address and told such rows apart only by their order of appearance, the first swap would still send held to row 0, because the two rows keep their relative order.

A second replacement that exchanges those two connections exposes this. Afterwards "10.0.0.5:50009" stands at row 0 and "10.0.0.5:50010" at row 2. Correct recognition moves held to 2 and the index of its neighbour to 0. The order-based identity just described would leave held at 0 and the neighbour at 2. I use a second step in the same test, because changing the first swap would give up the present check.

Row numbers alone also do not show that the model displays the replaced records. After the first replacement I therefore read the local address and the state through held, expecting "10.0.0.5:50010" and "TIME_WAIT". The fixture gets a small helper that goes from an index to a sibling cell and returns its text. Going through siblingAtColumn is safer than passing held.row() to record(): an index that has lost its row gives an empty string and a plain failure, whereas a row of -1 would reach an unchecked vector access.

The opening comment describes the fixture's readers, so it has to mention the new one. Its claim that every column sorts both ways needs no rewording, since the sort test now backs it. No new include is needed, because the Qt types involved come with the persistent index header and the model. The new orders follow from the existing ascending expectations and the documented tie rule, so the model should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks ConnectionTableModel. Column titles follow the language, each connection state gets a
  * colour, and every column sorts both ways. Search covers process names, addresses and states.
  * Persistent indexes stay on the same connection when the list is replaced. The fixture loads four
- * connections into a model using the C locale and the Czech language, and column reads one column
- * as comma-joined text.
+ * connections into a model using the C locale and the Czech language. column reads one column as
+ * comma-joined text, and cellText reads one cell of the row that an index stands in.
  */
 #include "ui/tables/connection_table_model.h"
 
@@ -24,6 +24,10 @@
     ConnectionTableModelTest() { model.setConnections(connections); }
 
     std::string column(int number) { return columnText(model, number); }
+    // An index that has lost its row reads as an empty text, so the comparison fails cleanly.
+    std::string cellText(const QModelIndex& index, int number) {
+        return index.siblingAtColumn(number).data().toString().toStdString();
+    }
     int color(int row) {
         // Reads the cellColorRole value of a state cell, an int that the tests compare with
         // ColorName values.
@@ -66,20 +70,31 @@
 }
 
 TEST_F(ConnectionTableModelTest, SortsByEachColumnInBothDirections) {
-    // Each ascending sort is read through the local column, because its values differ on every row
-    // and so show the order unambiguously.
-    const std::vector<std::pair<int, std::string>> ascending{
-        {ConnectionTableModel::processColumn, "*:5353,10.0.0.5:50009,10.0.0.5:50010,*:22"},
-        {ConnectionTableModel::protocolColumn, "10.0.0.5:50009,10.0.0.5:50010,*:22,*:5353"},
-        {ConnectionTableModel::localColumn, "*:22,*:5353,10.0.0.5:50009,10.0.0.5:50010"},
-        {ConnectionTableModel::remoteColumn, "10.0.0.5:50009,10.0.0.5:50010,*:5353,*:22"},
-        {ConnectionTableModel::stateColumn, "10.0.0.5:50009,10.0.0.5:50010,*:22,*:5353"}};
-    for (const auto& [number, order] : ascending) {
+    struct Orders {
+        int number;
+        std::string ascending;
+        std::string descending;
+    };
+    // Each sort is read through the local column, because its values differ on every row and so
+    // show the order unambiguously. Rows that are equal in the sorted column keep the same order
+    // among themselves in both directions, so descending is not always ascending reversed.
+    const std::vector<Orders> expected{
+        {ConnectionTableModel::processColumn, "*:5353,10.0.0.5:50009,10.0.0.5:50010,*:22",
+         "*:22,10.0.0.5:50009,10.0.0.5:50010,*:5353"},
+        {ConnectionTableModel::protocolColumn, "10.0.0.5:50009,10.0.0.5:50010,*:22,*:5353",
+         "*:5353,10.0.0.5:50009,10.0.0.5:50010,*:22"},
+        {ConnectionTableModel::localColumn, "*:22,*:5353,10.0.0.5:50009,10.0.0.5:50010",
+         "10.0.0.5:50010,10.0.0.5:50009,*:5353,*:22"},
+        {ConnectionTableModel::remoteColumn, "10.0.0.5:50009,10.0.0.5:50010,*:5353,*:22",
+         "*:5353,*:22,10.0.0.5:50009,10.0.0.5:50010"},
+        {ConnectionTableModel::stateColumn, "10.0.0.5:50009,10.0.0.5:50010,*:22,*:5353",
+         "*:5353,*:22,10.0.0.5:50010,10.0.0.5:50009"}};
+    for (const auto& [number, ascending, descending] : expected) {
         model.sort(number, Qt::AscendingOrder);
-        EXPECT_EQ(column(ConnectionTableModel::localColumn), order) << number;
+        EXPECT_EQ(column(ConnectionTableModel::localColumn), ascending) << number << " ascending";
+        model.sort(number, Qt::DescendingOrder);
+        EXPECT_EQ(column(ConnectionTableModel::localColumn), descending) << number << " descending";
     }
-    model.sort(ConnectionTableModel::localColumn, Qt::DescendingOrder);
-    EXPECT_EQ(column(ConnectionTableModel::localColumn), "10.0.0.5:50010,10.0.0.5:50009,*:5353,*:22");
     model.sort(ConnectionTableModel::stateColumn, Qt::DescendingOrder);
     // In the state column, the dash sorts after the named states, so it comes first when
     // descending.
@@ -91,20 +106,36 @@
     // address of the two firefox rows.
     model.setQuery(QStringLiteral("AVAHI"));
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(column(ConnectionTableModel::localColumn), "*:5353");
     model.setQuery(QStringLiteral(":443"));
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(column(ConnectionTableModel::localColumn), "10.0.0.5:50010,10.0.0.5:50009");
     model.setQuery(QStringLiteral("listen"));
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(column(ConnectionTableModel::localColumn), "*:22");
+    // An empty query brings every connection back, in the order of the listing.
+    model.setQuery(QString());
+    EXPECT_EQ(column(ConnectionTableModel::localColumn), "*:22,10.0.0.5:50010,10.0.0.5:50009,*:5353");
 }
 
 TEST_F(ConnectionTableModelTest, KnowsAConnectionAgainWhenItsStateHasChanged) {
     const QPersistentModelIndex held = model.index(1, 0);
+    const QPersistentModelIndex neighbour = model.index(2, 0);
     connections[1].state = "TIME_WAIT";
     std::swap(connections[0], connections[1]);
     model.setConnections(connections);
     // The connection is recognised even though its state changed and it moved, so state is not
     // part of its identity. The persistent index follows it from row 1 to row 0.
     EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(cellText(held, ConnectionTableModel::localColumn), "10.0.0.5:50010");
+    EXPECT_EQ(cellText(held, ConnectionTableModel::stateColumn), "TIME_WAIT");
+    EXPECT_EQ(neighbour.row(), 2);
+    // The two firefox rows change places. Only the local port tells them apart besides the state,
+    // so it has to be part of the identity.
+    std::swap(connections[0], connections[2]);
+    model.setConnections(connections);
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(neighbour.row(), 0);
 }
 
 TEST_F(ConnectionTableModelTest, TellsEqualSocketsApart) {
